The broad comparison of keyed drawing, which tries many kinds of drawing at many positions, only runs over the pictures of the built data set. Without an archive it compares nothing, and with one, the shapes of the key runs it meets depend on whatever art is in there. We want the same comparison over pictures made in the test itself: all key, no key, single-pixel runs, runs touching both row ends, empty rows, a very narrow picture and one larger than the screen. These should also be tried with nonzero origins, without the origin moving a picture away from the edge meant to clip it.

The header comment says what this test compares: every picture of the data set, drawn through key spans and then pixel by pixel. That is a wide net, but it depends on the data set. The existing check that more than 300 pictures were seen guards against a nearly empty archive, yet says nothing about which run layouts those pictures contain. `ArchivePath` in the content support returns an empty string when no archive is found, so on such a machine the broad comparison has nothing to draw.

The other test builds its own pixels, a 40 by 12 surface whose index modulo 11 decides between key and colour. That gives runs of up to seven pixels with gaps of up to four, shifting from row to row. It is a reasonable pattern for showing that stale spans are not used, but it is one pattern, and its lambdas probably cover only a few kinds of drawing.

The layouts that matter can be read from `QxKeySpans::Build`. It skips zeros, records a run up to the next zero or the row's end, and stores a row index even when the row has no runs. The boundary cases are therefore a surface with no runs at all, rows that are one whole run, the most runs a row can hold, runs that start at column 0 or end at the last column, and empty rows between full ones.

Two sizes are worth adding. A picture two columns wide leaves very little to clip, so an error of one column shows up at once. A picture larger than the 64 by 48 screen is clipped on both sides when centred, which the comment above `cx` already describes; at 71 columns `cx` is (64 - 71) / 2, which is -3.

I reuse `ExpectAllPlain` for these pictures rather than writing a second, shorter list of draws. It already holds the places and the kinds of drawing, so a made picture gets the same treatment as one from the archive. An alternative is to extend the modulo pattern in the changed-pixels test, but that test is about spans going stale, and mixing layouts into it would blur what a failure means.

The origin needs more care. `AddSurface` accepts one, and `QxSurface` documents it as a hot spot subtracted from the drawing position. The table of places knows nothing of it. Take the picture two columns wide and 12 rows high, for which `cx` is 31 and `cy` is 18. With origin (5, -5), the present loop draws at (31, 18), so the top left pixel lands at (26, 23). The dirty rectangle is described as the middle half of the centred picture, so columns 26 and 27 miss it, and that place compares two untouched backgrounds.

The loop therefore takes each `Place` by value and adds the surface's origin to its `x` and `y`. For the same picture the draw position becomes (36, 13), and subtracting (5, -5) puts the top left pixel back at (31, 18). Every place then clips the picture as the table intends, whatever the origin is. A surface with origin (0, 0) is drawn exactly where it is today. The comment on `cx` and `cy` has to say that the positions are those of the top left pixel, since the number passed to the drawing call can now differ.

The other way is to put the origin into `cx` and `cy` themselves. That would be wrong for the dirty rectangle, which probably uses the same two values and has to follow the visible pixels, not the hot spot. Adding the origin in the loop leaves both meanings clean.

For the pixels I want one helper that takes a size and a predicate and gives nonzero values where the predicate holds. It uses 0x1000 plus the index, the formula the changed-pixels test uses now. The largest made picture is 71 by 53, so its last index is 3762 and its largest value is 7858, which stays nonzero and within 15 bits. The changed-pixels test can call the helper with the predicate `(y * 40 + x) % 11 >= 4`: index 3 still gives 0 and index 4 still gives 0x1004, so its surface is the same as before.

Each made picture should also state how many runs it is meant to have, checked against `RunCount`. Otherwise a slip in a predicate could quietly turn one layout into another and the comparison would still pass. The counts follow from the predicates: 40 columns with every other pixel set give 20 runs in each of 12 rows, so 240. In the large picture, `x % 9 != 4` leaves gaps at columns 4, 13 and so on up to 67, which is eight gaps and nine runs per row, so 477 over 53 rows.

The all-key picture has a count of 0, and it must still have spans. `Build` returns true for it and records the pixel pointer, so `Fit` holds even though no run exists. That is why the new test asserts `HasSpans` first and the count separately: no runs and no spans are different states, and only the first should reach the span drawing here.

I try three origins, 0, 5 and -7, with the vertical one negated, so both signs occur on both axes. Seven layouts with three origins make 21 surfaces, all small, which should cost little next to the data set. Each surface is freed after its comparison, and the layout and origin go into the name so that a failure says which surface it came from. No expectation is loosened, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Keyed drawing through a surface's key spans against the same drawing pixel by pixel:
-// every picture of the data set, every keyed kind of drawing, clipped at each edge, and
-// surfaces whose pixels change after their spans were made. A surface drawn while it is
+// every picture of the data set, pictures made here for the layout of their key runs (which
+// need no data set), every keyed kind of drawing, clipped at each edge, and surfaces
+// whose pixels change after their spans were made. A surface drawn while it is
 // locked goes pixel by pixel, which is the reference.
 
 #include <algorithm>
@@ -94,6 +95,7 @@
             int x, y, sx, sy, w, h;
             bool dirtyInside;
         };
+        // The places say where the picture's top left pixel comes, whatever the surface's origin.
         // With cx and cy the picture is centred. For a picture larger than the buffer they are
         // negative, and it is clipped on both sides.
         const int cx = (kW - w) / 2;
@@ -110,7 +112,11 @@
             {"inside a dirty rectangle", cx, cy, 0, 0, -1, -1, true},
             {"from a part", cx, cy, w / 3, ht / 3, w / 3 + 1, ht / 3 + 1, false},
         };
-        for (const Place& p : places) {
+        for (Place p : places) {
+            // Drawing subtracts the origin from the position. Adding it here first keeps the
+            // picture at its place, so that the same edges clip it with any origin.
+            p.x += s->originX;
+            p.y += s->originY;
             screen.ClearDirty();
             if (p.dirtyInside) {
                 // The dirty rectangle is the middle half of the centred picture, as {left, right,
@@ -186,6 +192,17 @@
         return a;
     }
 
+    // The pixels of a w by h surface: 0x1000 plus the index where drawn(x, y) is true, and the
+    // colour key 0 everywhere else.
+    static std::vector<uint16_t> KeyedPixels(int w, int h,
+                                             const std::function<bool(int, int)>& drawn) {
+        std::vector<uint16_t> px(size_t(w * h));
+        for (size_t i = 0; i < px.size(); ++i) {
+            px[i] = drawn(int(i) % w, int(i) / w) ? uint16_t(0x1000 + i) : uint16_t(0);
+        }
+        return px;
+    }
+
     // Holds kW * kH 15-bit pixels, set once in SetUp and copied into the back buffer before every
     // draw.
     std::vector<uint16_t> background;
@@ -239,16 +256,51 @@
     EXPECT_GT(pictures, 300);
 }
 
+// Pictures made for the layout of their key runs, with and without an origin. They need no
+// archive, so this comparison runs everywhere.
+TEST_F(KeySpans, MadePicturesDrawAsPixelByPixel) {
+    struct Layout {
+        const char* what;
+        int w, h;
+        size_t runs; // in the whole picture
+        std::function<bool(int, int)> drawn;
+    };
+    const Layout layouts[] = {
+        {"all key", 40, 12, 0, [](int, int) { return false; }},
+        {"no key", 40, 12, 12, [](int, int) { return true; }},
+        // Twenty runs of one pixel in each row, the most that 40 columns can hold.
+        {"every other pixel", 40, 12, 240, [](int x, int y) { return (x + y) % 2 == 0; }},
+        {"both row ends", 40, 12, 24, [](int x, int) { return x == 0 || x == 39; }},
+        {"every other row", 40, 12, 6, [](int, int y) { return y % 2 == 0; }},
+        {"two columns", 2, 12, 12, [](int x, int y) { return x == y % 2; }},
+        // 71 by 53 pixels. The gaps at x = 4, 13, ... 67 leave nine runs in each row.
+        {"larger than the screen", kW + 7, kH + 5, 477, [](int x, int) { return x % 9 != 4; }},
+    };
+    for (const Layout& layout : layouts) {
+        const auto px = KeyedPixels(layout.w, layout.h, layout.drawn);
+        const QxImage alpha = SyntheticAlpha(layout.w, layout.h);
+        // The vertical origin is the negated horizontal one, so each axis gets both signs.
+        for (const int origin : {0, 5, -7}) {
+            const std::string name =
+                std::string(layout.what) + ", origin " + std::to_string(origin);
+            const auto h = AddSurface(layout.w, layout.h, px, origin, -origin);
+            // A picture without any run still has spans; they are only empty.
+            ASSERT_TRUE(HasSpans(h)) << name;
+            // The count shows that the picture really has the layout it is named for.
+            EXPECT_EQ(screen.GetSurface(h)->spans.RunCount(), layout.runs) << name;
+            ExpectAllPlain(h, alpha, name);
+            ASSERT_TRUE(screen.FreeSurface(h)) << name;
+        }
+    }
+}
+
 // Pixels changed after the spans were made, by every way there is to change them, draw
 // as they now are.
 TEST_F(KeySpans, ChangedPixelsNeverDrawWithOldSpans) {
-    std::vector<uint16_t> px(size_t(40 * 12));
-    for (size_t i = 0; i < px.size(); ++i) {
-        // Four pixels in every eleven are zero. Since 11 does not divide the row width of 40, the
-        // zero runs fall at different columns on each row. For example, indices 0 to 3 are 0 and
-        // index 4 is 0x1004.
-        px[i] = (i % 11 < 4) ? 0 : uint16_t(0x1000 + i);
-    }
+    // Four pixels in every eleven are zero. Since 11 does not divide the row width of 40, the
+    // zero runs fall at different columns on each row. For example, indices 0 to 3 are 0 and
+    // index 4 is 0x1004.
+    const auto px = KeyedPixels(40, 12, [](int x, int y) { return (y * 40 + x) % 11 >= 4; });
     const auto h = AddSurface(40, 12, px);
     const QxImage alpha = SyntheticAlpha(40, 12);
     auto keyed = [&](QxSurfaceHandle hh) {
